The Taken, Digitized and Modified rows show a date and time but do not say which time zone the clock was set to. EXIF can store the offset from UTC for each of them, yet that offset plays no part in these rows, so a time from a trip abroad is easily misread. Please show the offset next to the time it belongs to when it is well formed and the time itself can be parsed, and stop repeating it under Other in that case. An offset that cannot be shown this way should stay where it is today.

The Dates group has three rows, and each one passes a single value to `date()`. Taken and Digitized come from the EXIF dictionary, and Modified comes from `DateTime` in the TIFF dictionary. The stored pattern is `yyyy:MM:dd HH:mm:ss`, which has no room for a zone. EXIF keeps the zone in separate entries: `OffsetTimeOriginal`, `OffsetTimeDigitized` and `OffsetTime`. None of the three rows reads them, so an offset can at best turn up in the catch-all group at the end, away from the time it qualifies.

Pairing the entries needs some care, because the modification time and its offset sit in different dictionaries. `DateTime` is read from `tiff`, while `OffsetTime` is an EXIF entry, so it has to be looked up in `exif`, like the other two. I am relying on the property dictionary using the standard EXIF names for these keys. That is probably so, given how `DateTimeOriginal` is spelled, but it still has to be checked against a real picture. If a key were spelled differently, the row would simply stay as it is now.

The offset should be text added after the formatted time, not something that takes part in date arithmetic. Building a zoned `QDateTime` and converting it to the viewer's zone would change the hour on screen, and a person looking at a holiday picture wants the hour the camera showed. So the formatting in `date()` stays as it is, and the row gets a suffix such as `UTC+02:00`. The UTC prefix makes it clear that the signed figure is a zone and not a correction to the time.

The less obvious question is when to mark the offset as used. `Taker` notes a key as soon as it is taken, and the last group lists only what was not noted. If I took the offset unconditionally, a malformed offset, or one whose date is missing, would vanish from the result altogether. I therefore look at the value in `exif` first and call `take()` only once I know the row will show it. The opening comment says that fixed entries are read through the `Taker`, so it should mention this exception.

Two conditions decide whether the offset is shown. The time must parse, because `date()` returns an unparsable string as stored, and a zone behind a string of zeros would mean nothing. The offset must be a string that, after trimming, has a sign, two hour digits up to 14, a colon and two minute digits up to 59. Cameras that do not know their zone may write a blank field with only the colon, and the pattern rejects that. To avoid writing the date pattern twice, I move the parsing into a small helper that both `date()` and the new check use. It also returns an invalid time for a value that is not a string.

Take `DateTimeOriginal` of `2024:05:04 14:30:00` with `OffsetTimeOriginal` of `+02:00`. Today the Taken row holds only the formatted date and time, and the key `OffsetTimeOriginal` is not noted. With the change the row holds the same text followed by ` UTC+02:00`, and the key is noted, so the last group skips it. With an offset of `+25:00`, the row is the same before and after, and the key stays unnoted in both cases.

Pictures without offset entries get the same three rows as before, since the new code returns the result of `date()` untouched when there is no usable offset. `plainText()` takes the finished sections, so copied text will probably carry the suffix too without further work. The suffix itself needs no translation.

Tests should pin down each of the three pairs, especially `DateTime` from TIFF with `OffsetTime` from EXIF. They should check that a shown offset is absent from Other. They should also check that a blank or out-of-range offset, and an offset beside an unparsable or missing date, leave the row alone and remain in Other. A negative offset with a part hour, such as `-03:30`, is worth one case. Since the date format follows the locale, a test does best to compare against the same picture without the offset, plus the suffix.

@@ -2,7 +2,8 @@
  * Picks known entries out of a picture's nested property maps, formats each as optional text and
  * gathers them into titled rows, with a catch-all group at the end. sections() drives it: it reads
  * each fixed entry through a local Taker, which notes the key, and the last group then lists what
- * was not noted, so every fixed read has to come before that pass. A value that cannot be read
+ * was not noted, so every fixed read has to come before that pass. The UTC offset of a date is
+ * looked at first and noted only when its row shows it. A value that cannot be read
  * becomes an absent optional, and fields() drops such rows, so the formatters need no error path.
  * Nothing is kept between calls.
  */
@@ -100,6 +101,30 @@
     return value.toDouble();
 }
 
+// A date and time as EXIF writes them, which state no time zone. Anything else, a value that is not
+// a string among them, gives an invalid QDateTime.
+QDateTime storedTime(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return QDateTime();
+    return QDateTime::fromString(value.toString(), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+}
+
+// The offset that EXIF keeps in an entry of its own beside a time: "+02:00" gives "UTC+02:00". A
+// camera that does not know its zone may leave the digits blank; that and any other form give none.
+std::optional<QString> utcOffset(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString stored = value.toString().trimmed();
+    // No zone is more than 14 hours away from UTC.
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-](0\\d|1[0-4]):[0-5]\\d")));
+    if (!pattern.match(stored).hasMatch())
+        return std::nullopt;
+    return QStringLiteral("UTC") + stored;
+}
+
 // Text that does not match the EXIF pattern, or names an impossible date, is returned as stored,
 // so the reader still sees it. Only a value that is not a string gives none.
 std::optional<QString> date(const QVariant &value)
@@ -107,7 +132,7 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     const QString stored = value.toString();
-    const QDateTime parsed = QDateTime::fromString(stored, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    const QDateTime parsed = storedTime(value);
     if (!parsed.isValid())
         return stored;
     // The abbreviated date (the long form's month shortened, without the
@@ -325,10 +350,21 @@
         {tr("White Balance"), balance ? std::optional(*balance == 0 ? tr("Auto") : tr("Manual")) : std::nullopt},
     };
 
+    // The time stays as the camera's clock showed it, with the offset behind it. The offset is taken
+    // only when it is shown here; beside a missing or unreadable date it is left to Other. All three
+    // offsets are EXIF entries, also the one that belongs to the TIFF DateTime.
+    const auto zonedDate = [&](const QVariant &value, const char *offsetKey) -> std::optional<QString> {
+        const std::optional<QString> shown = date(value);
+        const std::optional<QString> offset = utcOffset(exif.value(QString::fromLatin1(offsetKey)));
+        if (!shown || !offset || !storedTime(value).isValid())
+            return shown;
+        t.take(offsetKey, exif, Key::exif);
+        return *shown + QStringLiteral(" ") + *offset;
+    };
     const QList<Row> dates{
-        {tr("Taken"), date(t.take("DateTimeOriginal", exif, Key::exif))},
-        {tr("Digitized"), date(t.take("DateTimeDigitized", exif, Key::exif))},
-        {tr("Modified"), date(t.take("DateTime", tiff, Key::tiff))},
+        {tr("Taken"), zonedDate(t.take("DateTimeOriginal", exif, Key::exif), "OffsetTimeOriginal")},
+        {tr("Digitized"), zonedDate(t.take("DateTimeDigitized", exif, Key::exif), "OffsetTimeDigitized")},
+        {tr("Modified"), zonedDate(t.take("DateTime", tiff, Key::tiff), "OffsetTime")},
     };
 
     const QVariant latitude = t.take("Latitude", gps, Key::gps);
